The tables in the application test repeat what never varies. Every expected library path list ends with the application directory. All run rows but one state that the ui directory exists, and the row that denies it has no files anyway. Four FIFO rows differ only in the file name and in whether a main widget is made. Please state each of these facts once, so that a row shows only what is special about it. Keep all row tags, their order and every check. A ui file or directory that cannot be set up should also count as a failed helper run.

The two data functions hold 24 rows, and most of their text carries no information. In dllPaths_data all 11 expected lists end with "<app>", and the comment above the function has to say so because the rows cannot. In run_data the withUiDirectory column is true in 12 of 13 rows. A reader has to scan past these constants to find what a row tests, and whoever adds a row has to copy them correctly.

The application directory is a rule about the result, not a property of a row. It comes after all listed directories whether the description is valid, empty or malformed. So I take it out of the expected lists and let dllPaths append it once, just before the comparison. The "<app>" placeholder then has no use, and the replacement loop only needs to handle "<dir>".

This does not weaken the comparison. Take the "number entry" row. Today its expected list is {"<app>"}, which the loop turns into one element, the value of app. With the new lines the row gives an empty list, the loop has nothing to replace, and the append yields the same single element. QCOMPARE still compares complete lists, so a missing, doubled or misplaced application directory fails as it does now.

A row with real entries works the same way. "order kept" expects "<dir>/slash/", "<dir>/libs/" and "<app>" today. Under the new lines it lists only the first two, and the append puts app third. The order of the listed directories stays in the row, which is right, because that order is what the row is about.

The withUiDirectory flag is redundant in a different way. It travels as a column, a QFETCH and a defaulted parameter of runHelper, yet the comment in runHelper already admits that rows passing false give no files, because the writes would fail without the directory. The flag and the file map can therefore contradict each other, and only a convention keeps them apart.

The map alone is enough to decide. The only row with false is "no ui directory", and it is also the only row with an empty map. The call in dllPaths always passes app.json, so its map is never empty. Creating the ui directory exactly when the map has entries gives every current row the directory state it has today, and the contradictory combination can no longer be written.

This has a price: a row for a ui directory that exists but is empty can no longer be expressed. No row asks for that today. If one is wanted later, a parameter can come back with a real user. I prefer that to carrying a column that says true 12 times. The comments on the declaration and at the top of run_data have to state the meaning of an empty map, since it is now a convention of the table just like the null content and kFifo.

Next come the FIFO rows. The ones for app.css, app.json, main.ui and uiedit.json share one shape: a FIFO under the tested name, kMainUi as main.ui unless that is the tested file, an empty style sheet, and a log pattern made of the file name and "not a regular file". A loop over the four names expresses this directly. QTest::addRow takes a format string, so "%s is a FIFO" produces the same four tags in the same order.

The main.ui case needs no branch for its files. Each map starts with main.ui set to kMainUi, and insert then stores kFifo under the tested name. For "uiedit.json" this gives two entries, as in the present row. For "main.ui" the insert overwrites the value and leaves one entry holding kFifo, which again matches the present row. The expected mainCreated value is false for exactly this name, and a qstrcmp comparison says so.

The pattern must stay as strict as the handwritten one, so the dot in the file name has to remain escaped. QRegularExpression::escape turns "app.css" into the same text that the row spells as "app\\.css" in C++, so the result still begins with "ui/" and still requires "not a regular file" later on the line. I store it in a QString before streaming it, so that the value has exactly the column's type even if string concatenation is configured to build expression objects.

I keep the camera grid row outside the loop. It needs kGridUi instead of kMainUi, a description that maps the placeholder to cameras.json, and a tag that does not start with a file name. Folding it in would mean a condition for each of those three points, and the loop would become harder to read than the row. The same reasoning stops me from looping over the other rows, whose log patterns really differ.

The loop in runHelper that writes the files also deserves simplifying. It has three branches, two of which end in continue and two of which contain the same empty return. I move the choice between directory, FIFO and regular file into a small function in the unnamed namespace that returns whether it succeeded. runHelper then has one place where a failed setup ends the run, and the comments about null content and matching kFifo move along with the code they explain.

Returning a result makes one small gap plain. Today the result of mkpath for a null content and the result of file.write are both ignored, although the comment on runHelper promises an empty object when a write fails. The new function returns the mkpath result and compares the number of bytes written with the size of the content. An empty but non-null content writes 0 bytes and has size 0, so it still counts as success. A write error that only surfaces when the buffer is flushed can still escape this check, and I accept that for a scratch directory.

No new test is needed, because the rows themselves are the test. What has to be pinned down is that nothing disappears: 11 rows for dllPaths and 13 for run, with the same tags, the same files and the same expectations. Listing the data tags of the built program before and after is a simple way to confirm this, and it still has to be done. The "no ui directory" row deserves a separate look, since it alone depends on the new meaning of the empty map. Its pattern requires the "not found" message for app.json and then the one about main.ui that "does not exist".

@@ -27,8 +27,9 @@
 
 private:
     // Places the helper in a directory of its own with the given ui files (a null
-    // content makes a directory of that name) and runs it there.
-    QJsonObject runHelper(const QString& dir, const QMap<QString, QByteArray>& uiFiles, bool withUiDirectory = true);
+    // content makes a directory of that name, an empty map leaves out the ui directory
+    // itself) and runs it there.
+    QJsonObject runHelper(const QString& dir, const QMap<QString, QByteArray>& uiFiles);
 
     QTemporaryDir m_dir;
 };
@@ -56,6 +57,22 @@
 )";
 // Stands for a FIFO in place of the file.
 const QByteArray kFifo = "<fifo>";
+
+// Puts one entry of a ui directory in place and returns whether that worked: a directory for a
+// null content, a FIFO for kFifo, otherwise a regular file with the content.
+bool placeUiFile(const QString& path, const QByteArray& content)
+{
+    // A default QByteArray is null while "" is not, so only QByteArray() turns into a
+    // directory, as for the unreadable app.css row.
+    if (content.isNull())
+        return QDir().mkpath(path);
+    // Matched by content: a file whose content is exactly "<fifo>" can only ever become a
+    // FIFO.
+    if (content == kFifo)
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 }
 
 void TestApplication::initTestCase()
@@ -68,10 +85,9 @@
         QVERIFY(QDir().mkpath(m_dir.filePath(QString::fromLatin1(path))));
 }
 
-// Returns an empty object on any failure (copy, FIFO, write, timeout, crash or a nonzero exit),
-// which each case checks with isEmpty.
-QJsonObject TestApplication::runHelper(const QString& dir, const QMap<QString, QByteArray>& uiFiles,
-                                       bool withUiDirectory)
+// Returns an empty object on any failure (copy, directory, FIFO, write, timeout, crash or a
+// nonzero exit), which each case checks with isEmpty.
+QJsonObject TestApplication::runHelper(const QString& dir, const QMap<QString, QByteArray>& uiFiles)
 {
     const QString target = m_dir.filePath(dir);
     QDir().mkpath(target);
@@ -81,28 +97,12 @@
     QFile::remove(helper);
     if (!QFile::copy(QStringLiteral(KX_HOST_HELPER), helper))
         return {};
-    // Without the ui directory the writes below would fail, so rows that pass false give no files.
-    if (withUiDirectory)
+    // No files means no ui directory either, as for the row of that name.
+    if (!uiFiles.isEmpty())
         QDir().mkpath(target + QStringLiteral("/ui"));
     for (auto it = uiFiles.constBegin(); it != uiFiles.constEnd(); ++it) {
-        const QString path = target + QStringLiteral("/ui/") + it.key();
-        // A default QByteArray is null while "" is not, so only QByteArray() turns into a
-        // directory, as for the unreadable app.css row.
-        if (it.value().isNull()) {
-            QDir().mkpath(path);
-            continue;
-        }
-        // Matched by content: a file whose content is exactly "<fifo>" can only ever become a
-        // FIFO.
-        if (it.value() == kFifo) {
-            if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
-                return {};
-            continue;
-        }
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!placeUiFile(target + QStringLiteral("/ui/") + it.key(), it.value()))
             return {};
-        file.write(it.value());
     }
 
     QProcess process;
@@ -122,8 +122,8 @@
     return report;
 }
 
-// Every expected list ends with <app>, the application directory, which comes after all listed
-// ones.
+// The expected lists hold only the directories taken from the description; dllPaths adds the
+// application directory, which comes after them in every case.
 void TestApplication::dllPaths_data()
 {
     // <dir> is the scratch directory; each case runs in <dir>/<row>/, which is appDir.
@@ -132,31 +132,30 @@
 
     // The missing "none" is dropped; the existing "libs" gains a trailing slash.
     QTest::addRow("existing and missing directory")
-        << QByteArray(R"({"dll_paths": ["<dir>/libs", "<dir>/none"]})")
-        << QStringList{"<dir>/libs/", "<app>"};
+        << QByteArray(R"({"dll_paths": ["<dir>/libs", "<dir>/none"]})") << QStringList{"<dir>/libs/"};
     QTest::addRow("ends with a slash already")
-        << QByteArray(R"({"dll_paths": ["<dir>/slash/"]})") << QStringList{"<dir>/slash/", "<app>"};
+        << QByteArray(R"({"dll_paths": ["<dir>/slash/"]})") << QStringList{"<dir>/slash/"};
     // The JSON "back\\" reads as back\, which already counts as ending in a separator, so no slash
     // is added.
     QTest::addRow("ends with a backslash already")
-        << QByteArray(R"({"dll_paths": ["<dir>/back\\"]})") << QStringList{"<dir>/back\\", "<app>"};
+        << QByteArray(R"({"dll_paths": ["<dir>/back\\"]})") << QStringList{"<dir>/back\\"};
     // A relative entry stays relative, as written plus a slash.
     QTest::addRow("relative to the working directory")
-        << QByteArray(R"({"dll_paths": ["../libs"]})") << QStringList{"../libs/", "<app>"};
+        << QByteArray(R"({"dll_paths": ["../libs"]})") << QStringList{"../libs/"};
     QTest::addRow("order kept")
         << QByteArray(R"({"dll_paths": ["<dir>/slash", "<dir>/libs"]})")
-        << QStringList{"<dir>/slash/", "<dir>/libs/", "<app>"};
+        << QStringList{"<dir>/slash/", "<dir>/libs/"};
     // Non-string and empty entries name no directory; read as the empty string they
     // would make "/" the first library directory and the place of users.db.
-    QTest::addRow("number entry") << QByteArray(R"({"dll_paths": [7]})") << QStringList{"<app>"};
+    QTest::addRow("number entry") << QByteArray(R"({"dll_paths": [7]})") << QStringList();
     // Of these four entries only "<dir>/libs" names a directory.
     QTest::addRow("object and empty entries") << QByteArray(R"({"dll_paths": [{"a": 1}, "", null, "<dir>/libs"]})")
-                                              << QStringList{"<dir>/libs/", "<app>"};
-    QTest::addRow("empty array") << QByteArray(R"({"dll_paths": []})") << QStringList{"<app>"};
-    QTest::addRow("no member") << QByteArray(R"({"widgets": {}})") << QStringList{"<app>"};
-    QTest::addRow("not an array") << QByteArray(R"({"dll_paths": "<dir>/libs"})") << QStringList{"<app>"};
-    // A description that does not parse gives no dll_paths, only <app>.
-    QTest::addRow("malformed description") << QByteArray(R"({"dll_paths": ["<dir>/libs")") << QStringList{"<app>"};
+                                              << QStringList{"<dir>/libs/"};
+    QTest::addRow("empty array") << QByteArray(R"({"dll_paths": []})") << QStringList();
+    QTest::addRow("no member") << QByteArray(R"({"widgets": {}})") << QStringList();
+    QTest::addRow("not an array") << QByteArray(R"({"dll_paths": "<dir>/libs"})") << QStringList();
+    // A description that does not parse gives no dll_paths.
+    QTest::addRow("malformed description") << QByteArray(R"({"dll_paths": ["<dir>/libs")") << QStringList();
 }
 
 void TestApplication::dllPaths()
@@ -183,15 +182,17 @@
     for (const QJsonValue& value : report.value(QStringLiteral("dllPaths")).toArray())
         actual.append(value.toString());
     for (QString& path : expected)
-        path.replace(QStringLiteral("<dir>"), dir).replace(QStringLiteral("<app>"), app);
+        path.replace(QStringLiteral("<dir>"), dir);
+    // The application directory comes after all listed ones, and alone when none is listed.
+    expected.append(app);
     QCOMPARE(actual, expected);
 }
 
 void TestApplication::run_data()
 {
-    // A null file content stands for a directory of that name, kFifo for a FIFO. The log
-    // must name the file, and say why (and where, for a file that does not parse).
-    QTest::addColumn<bool>("withUiDirectory");
+    // A null file content stands for a directory of that name, kFifo for a FIFO, and no
+    // files at all for a missing ui directory. The log must name the file, and say why
+    // (and where, for a file that does not parse).
     QTest::addColumn<UiFiles>("files");
     QTest::addColumn<bool>("mainCreated");
     QTest::addColumn<QString>("styleSheet");
@@ -201,52 +202,52 @@
     const QByteArray css = "QWidget { color: red; }";
     // Maps the "grid" placeholder of kGridUi to cameras.json, so the camera grid reads that file.
     const QByteArray grid = R"({"extend_widgets": {"QKxCameraesWindow": {"grid": "cameras.json"}}})";
-    QTest::addRow("main.ui and style sheet") << true
+    QTest::addRow("main.ui and style sheet")
         << Files{{"app.json", "{}"}, {"main.ui", kMainUi}, {"app.css", css}} << true << QString::fromUtf8(css)
         << QString();
     // (?s) lets .* cross line ends; the pattern needs the app.json message before the main.ui one.
-    QTest::addRow("no ui directory") << false << Files{} << false << QString()
+    QTest::addRow("no ui directory") << Files{} << false << QString()
         << "(?s)ui/app\\.json.*not found.*Cannot open form .*ui/main\\.ui.*does not exist";
-    QTest::addRow("no main.ui") << true << Files{{"app.json", "{}"}} << false << QString()
+    QTest::addRow("no main.ui") << Files{{"app.json", "{}"}} << false << QString()
         << "Cannot open form .*ui/main\\.ui.*does not exist";
-    QTest::addRow("main mapped to a missing file") << true
+    QTest::addRow("main mapped to a missing file")
         << Files{{"app.json", R"({"widgets": {"main": "nothing"}})"}, {"main.ui", kMainUi}} << false << QString()
         << "ui/nothing\\.ui.*does not exist";
-    QTest::addRow("main.ui is not XML") << true << Files{{"main.ui", "this is { not xml"}} << false << QString()
+    QTest::addRow("main.ui is not XML") << Files{{"main.ui", "this is { not xml"}} << false << QString()
         << "Cannot load form .*ui/main\\.ui.*line 1, column";
     // main is still created: a description that does not parse leaves main read from main.ui.
-    QTest::addRow("malformed description, main.ui present") << true
+    QTest::addRow("malformed description, main.ui present")
         << Files{{"app.json", "{\"widgets\": "}, {"main.ui", kMainUi}} << true << QString()
         << "ui/app\\.json.*line 1, column";
-    QTest::addRow("trailing comma in the description") << true
+    QTest::addRow("trailing comma in the description")
         << Files{{"app.json", "{\n  \"widgets\": {\"main\": \"main\"},\n}\n"}, {"main.ui", kMainUi}} << true
         << QString() << "ui/app\\.json.*line 3, column \\d";
-    QTest::addRow("app.css cannot be read") << true
+    QTest::addRow("app.css cannot be read")
         << Files{{"main.ui", kMainUi}, {"app.css", QByteArray()}} << true << QString()
         << "ui/app\\.css.*a directory";
-    QTest::addRow("app.css is a FIFO") << true << Files{{"main.ui", kMainUi}, {"app.css", kFifo}} << true
-        << QString() << "ui/app\\.css.*not a regular file";
-    QTest::addRow("app.json is a FIFO") << true << Files{{"main.ui", kMainUi}, {"app.json", kFifo}} << true
-        << QString() << "ui/app\\.json.*not a regular file";
-    QTest::addRow("main.ui is a FIFO") << true << Files{{"main.ui", kFifo}} << false << QString()
-        << "ui/main\\.ui.*not a regular file";
-    QTest::addRow("uiedit.json is a FIFO") << true << Files{{"main.ui", kMainUi}, {"uiedit.json", kFifo}} << true
-        << QString() << "ui/uiedit\\.json.*not a regular file";
-    QTest::addRow("camera grid configuration is a FIFO") << true
+    // A FIFO under the name of one file, beside a good main.ui unless main.ui is that file; only
+    // then is no main widget made.
+    for (const char* name : {"app.css", "app.json", "main.ui", "uiedit.json"}) {
+        Files files{{"main.ui", kMainUi}};
+        files.insert(QString::fromLatin1(name), kFifo);
+        const QString pattern = QStringLiteral("ui/%1.*not a regular file")
+                                    .arg(QRegularExpression::escape(QString::fromLatin1(name)));
+        QTest::addRow("%s is a FIFO", name) << files << (qstrcmp(name, "main.ui") != 0) << QString() << pattern;
+    }
+    QTest::addRow("camera grid configuration is a FIFO")
         << Files{{"app.json", grid}, {"main.ui", kGridUi}, {"cameras.json", kFifo}} << true << QString()
         << "ui/cameras\\.json.*not a regular file";
 }
 
 void TestApplication::run()
 {
-    QFETCH(bool, withUiDirectory);
     QFETCH(UiFiles, files);
     QFETCH(bool, mainCreated);
     QFETCH(QString, styleSheet);
     QFETCH(QString, logged);
 
     const QString row = QStringLiteral("run-") + QString::number(qHash(QTest::currentDataTag()));
-    const QJsonObject report = runHelper(row, files, withUiDirectory);
+    const QJsonObject report = runHelper(row, files);
     // An empty report means runHelper failed; its reason is in the warning printed above.
     QVERIFY2(!report.isEmpty(), "the helper must end normally");
     // Run ends with 0 both when it stops early and when the loop it reached quits.
